While a dropped pepper bomb falls, nothing on the field shows which zombies are in danger, although zombies already have a bomb tint. Zombies within the bomb's radius when it lands on its ground point should wear that tint until the blast, then return to their normal colour, whether or not the blast reaches them. Blast timing, damage and choice of victims must stay the same.

DelayBomb waits for `_delay` and only then looks at the zombies. After the wait it spawns the effect, collects the handles of zombies within `radius`, hits each one and calls `OnBombSelect(false)` on it. That last call removes the bomb tint, yet nothing in this routine ever sets it with `OnBombSelect(true)`. So during the fall the player gets no hint from the zombies themselves about where the bomb will strike.

The natural place to set the tint is the top of DelayBomb, before the `co_await`. StartRoutine runs a routine up to its first wait, so the tint appears as soon as the bomb is dropped. The marked handles can live in a local of the coroutine, which avoids a new member in the class. CheckZombies already ticks every 0.1 s and looks like a candidate for a tint that follows the zombies, but its declaration describes it as a routine that only waits and that nothing starts. It would also need shared state to know whom to clear. One marking at the landing is enough to show who is standing in the blast area.

The range test is now needed twice, so I move it into a file-local helper, ZombiesInRange, which takes the position and the radius. It keeps the `<=` comparison, so a zombie exactly on the boundary still counts, and it returns an empty vector when there is no generator. The blast must call it again after the wait instead of reusing the marked handles, because the zombies keep moving and the victims have to be those in range at the moment of the blast.

Take a bomb at (3, 0, -40) with a radius of 10, and zombies that each walk 3 units along +z during the wait. A zombie at (3, 0, -48) is 8 away at the landing and 5 away at the blast: today it is hit without ever being tinted, and with the change it is tinted first and then hit. A zombie at (3, 0, -31) starts 9 away and ends 12 away. It is not hit in either case, but it now wears the tint, and the victim loop would never clear it. That is why all marked handles are cleared right after the wait, separately from the victims. A zombie that walks from 12 to 9 away is hit untinted, just as today.

Each marked handle is resolved again before clearing, since other damage may remove a zombie during the fall. If two bombs overlap, the first blast can clear a tint that the second one set, which is only cosmetic. If the routine is stopped in mid-fall, the tint would stay; that probably happens only when the scene goes away, but it still has to be checked. A test should pin down the tint on a zombie in range right after DoBomb, the normal colour after the blast for a zombie that walked out, and unchanged health for that zombie.

@@ -25,6 +25,21 @@
 #include <vector>
 
 namespace bulwark {
+
+namespace {
+
+// The zombies at most `radius` away from `at` at this moment. They are handles, because any of
+// them may be gone by the time the caller gets to it.
+std::vector<engine::Handle<Zombie>> ZombiesInRange(const glm::vec3& at, float radius) {
+    std::vector<engine::Handle<Zombie>> found;
+    const auto* generator = BrickGenerate::Instance();
+    if (!generator) return found;
+    for (const auto& h : generator->Zombies())
+        if (Zombie* z = h.Get(); z && glm::distance(z->GetTransform()->GetPosition(), at) <= radius) found.push_back(h);
+    return found;
+}
+
+}  // namespace
 
 // The flag is what DoBomb tests at release; the model's visibility just follows it.
 void PepperBomb::SetEnable(bool _enable) {
@@ -78,16 +93,21 @@
 }
 
 engine::Routine PepperBomb::DelayBomb(float _delay) {
+    // Runs as soon as the routine starts: the zombies in range wear the bomb tint during the fall.
+    const auto marked = ZombiesInRange(GetTransform()->GetPosition(), radius);
+    for (const auto& h : marked)
+        if (Zombie* z = h.Get()) z->OnBombSelect(true);
     co_await engine::WaitSeconds{_delay};
+    // Clears every marked zombie, because one that walked out of range is not among the victims.
+    for (const auto& h : marked)
+        if (Zombie* z = h.Get()) z->OnBombSelect(false);
     const glm::vec3 at = GetTransform()->GetPosition();
     engine::Engine::Current()->GetTemplates().Instantiate(bombEffect, at + glm::vec3(0.0f, 2.0f, 0.0f),
                                                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     const float damage = Damage(level);
-    // Every victim is chosen before the first is hit: a kill changes the zombie list.
-    std::vector<engine::Handle<Zombie>> victims;
-    if (auto* generator = BrickGenerate::Instance())
-        for (const auto& h : generator->Zombies())
-            if (Zombie* z = h.Get(); z && glm::distance(z->GetTransform()->GetPosition(), at) <= radius) victims.push_back(h);
+    // Every victim is chosen before the first is hit: a kill changes the zombie list. The choice
+    // is made afresh, as the zombies have moved since the marking.
+    const auto victims = ZombiesInRange(at, radius);
     for (const auto& h : victims) {
         // Resolved again, because an earlier hit may have removed this zombie.
         if (Zombie* z = h.Get()) {
